When the user accepts an update and opening the download fails, the app only writes a log record, so the button seems to do nothing. Tell the user on screen that the download of that version could not be opened, and keep the log record.

`runUpdateFlow` awaits `startUpdateFlow` inside a try block, and its `catch (...)` does one thing: it writes a Warn record starting with "update flow failed: ". Containing the failure there is right, because neither the start-up work nor the bar's action should break over it. The person who has just asked for the update learns nothing, though. `AppUpdateService` fails for an address that does not parse as a web address, and that address comes from the server, so this can happen without any mistake by the user.

I want to keep the catch block as the place where failures end and add a short message there through `VaskMessageBar::show`, which the account screens use for outcome lines. Rethrowing so that callers could report the failure would give up the containment and repeat the same handling. The message names the version with `UpdatePromptSheet::versionText`, and that text has to be computed before `version` is moved into the flow. I give the message 6 seconds instead of the message bar's default of 4, since the user is probably waiting for a browser window at that moment.

The delicate part is lifetime. The flow is awaited directly, not through `boundTo`, so the gate may be destroyed before the catch block runs. Binding the await would turn a failure after the gate's end into `OwnerGone`, and the Warn record written here would be lost. A `QPointer` taken before the await keeps that record in both cases and guards the message alone.

Take a version named "2.3.0" whose download address is not a valid web address. Today the result is the log record and an unchanged screen; with the change the record is still written and the window shows "无法打开 v2.3.0 的下载地址，请稍后再试". With an empty name and code 15, the text says v15. A test should pin down that message after a failing flow, its absence after a successful one, and a quiet end when the gate is destroyed during the flow. Whether an opener that returns false also makes the flow fail still has to be checked; the message appears only if it does.

@@ -28,6 +28,8 @@
 
 const QString kStartupTag = u"AccountStartupGate"_s;
 constexpr int kStartupBarSideMargin = 14;
+// Longer than the message bar's default: the user is looking out for a browser window at first.
+constexpr std::chrono::milliseconds kUpdateFailureDuration{6000};
 
 } // namespace
 
@@ -203,13 +205,22 @@
     // The service sits in this coroutine's frame and so lives until the flow awaited below has
     // ended.
     AppUpdateService service(options_.openUpdate);
+    // Taken now, since the version is moved into the flow.
+    const QString versionText = UpdatePromptSheet::versionText(version);
+    // Not boundTo(): a failure is logged here even when the gate is gone by then. Only the message
+    // needs the gate.
+    const QPointer<AccountStartupGate> gate(this);
     try {
         QCoro::Task<> flowing = startUpdateFlow(service, std::move(version));
         co_await std::move(flowing);
     } catch (...) {
         // Failures stop here, so neither the start-up work nor the bar's action sees an error from
-        // the flow.
+        // the flow; the user is told instead.
         logCaught(kStartupTag, u"update flow failed: "_s, {.level = LogLevel::Warn});
+        if (gate) {
+            VaskMessageBar::show(this, u"无法打开 "_s + versionText + u" 的下载地址，请稍后再试"_s,
+                                 kUpdateFailureDuration);
+        }
     }
 }
 
